Physics only works properly for objects without a parent. When the game moves, turns or scales an object, colliders on its descendants stay behind. Reparenting leaves bodies at their old pose, scale and enabled state. A child's simulated pose is stored as if it were local, so the child is drawn in the wrong place.

Bodies should work at any depth of the hierarchy. They should follow changes the game makes to an ancestor, and match their object after reparenting or going live under a scaled parent. When physics moves an ancestor, zones, static and kinematic colliders follow it, while active dynamic bodies keep their own world pose.

World values here are derived through the parents, but the physics side only hears about the object whose setter is called. setLocalPosition and setLocalRotation send position() and rotation() to body_, and setLocalScale sends lossyScale() to body_. None of the three looks at children_. A collider on a child therefore keeps its old place in the physics world, while the child's position() already reports the new one.

Take a parent at (5, 0, 0) with scale 1 and no rotation, and a child with a collider at local (1, 0, 0). The collider starts at (6, 0, 0). After the parent gets setLocalPosition((8, 0, 0)), the child's position() gives (9, 0, 0), but its body has received no call and is still at (6, 0, 0). With the new code the walk reaches the child and calls setPose with (9, 0, 0).

The opposite direction is wrong as well. applyBodyPose stores the body's world pose straight into localPosition_ and localRotation_, and its comment justifies this by saying that bodies sit on root objects. For a child that assumption fails. Under a parent at (5, 0, 0) with scale 2, a body at world (7, 0, 0) gives local (7, 0, 0), and position() then computes 5 + 2 * 7 = 19. Converted properly, the local x is (7 - 5) / 2 = 1, and position() gives 7 again.

setParent has the same gap. It relinks the object and refreshes the active flags, then stops. The local pose is kept, so the world pose changes, yet the body is not told. The body of an object moved under an inactive parent also stays enabled, because refreshActiveInHierarchy only updates flags. I want setParent to finish by sending pose and scale to the bodies of the subtree and then calling syncBodyEnabled, so that a body joining the world does so at its new place.

The simplest alternative is to have each setter call the same setter on the children with their current local values. That would reach the bodies, but every child would climb to the root again for position(), rotation() and lossyScale(), and a scale change would need several passes. I prefer one walk that carries the world transform down. Each step uses the same arithmetic as transformPoint, so the pose a body receives agrees with what position() returns.

The walk can live in this file as free functions, because collider(), children() and the local getters are already public, and so is applyBodyPose. That keeps the class interface as it is. A small WorldTransform struct holds position, rotation and scale, together with the conversions in both directions. setPosition already contains the inverse conversion, including the rule that an axis of zero scale gives 0. I move that rule into the struct, so that setPosition, setPose and applyBodyPose share it.

Moves made by the game and moves made by physics need different treatment. When the game sets a pose, the object's own body is teleported today even if it is dynamic, so teleporting the descendants' bodies with it is the consistent choice. When the simulation moves a parent, a dynamic body on a child has its own motion from the same step. Overwriting that with the parent's motion would discard the child's simulation.

So when applyBodyPose runs on an ancestor, an active, non-kinematic dynamic body below it keeps its world pose, and the object's local pose is recomputed from that body. This also removes a dependence on order. If the child is written back before its parent, its local pose is relative to the parent's old place, and the parent's own update then corrects it. Zones, static colliders and kinematic bodies have no motion of their own, so they are carried along. A dynamic body on an inactive object is out of the world, so it is carried too.

The Bullet side calls applyBodyPose with the origin and rotation of a Bullet transform. The new code may call setPose on other bodies from within that call. That is probably harmless, since it changes transforms and not the set of bodies, but the place where the physics code makes the call still has to be checked. The moving body itself is still not sent its pose back, so the existing contract of applyBodyPose holds.

Scale needs some care. Changing a parent's scale also shifts its children, because transformPoint multiplies the local position by the scale. Descendants therefore need both setPose and setScale. The object's own position does not change, so its body keeps getting setScale alone, as now. This matters for the snowball, which grows through setLocalScale and should not be teleported each time. In setParent I compare lossyScale() before and after, so colliders are not rescaled when the world scale is the same.

setPose on a parented object currently goes through setPosition and then setRotation, so its body gets the new position with the old rotation first and the full pose second. Now that a setter may walk a whole subtree, doing that twice is worse. Both branches will set the two local fields first and then send one pose, which is what the root branch already does. For a root, the value sent is still exactly p and q.

goLive has a smaller form of the same root assumption. It hands the scale over only if localScale_ differs from one, so a child of unit scale under a parent of scale 2 skips the call. Testing lossyScale() is the correct condition. For a root the two values are equal, so nothing changes there. If createBody already reads the world scale, which the Bullet code probably does, the extra call for such a child only repeats the same value.

The cost for the usual case stays small. A root without children takes the direct branch in applyBodyPose, and the test for an empty children_ skips the walk, so a table full of loose balls pays almost nothing per step. The setters do a little more work on objects without any body, because they visit the subtree, but that is linear in its size.

Tests should pin down the two examples above, with a grandchild added so that the recursion is covered. They should also reparent a live collider under a scaled parent and under an inactive one, and check its pose, scale and enabled state. Another case should move a dynamic parent through applyBodyPose with one zone and one dynamic child: the zone ends at its new world pose, and the dynamic child's position() still equals its body's. Finally, setPose on a parented object should give its body exactly one setPose call.

@@ -3,7 +3,8 @@
  * while live. Physics and sound are stored as descriptions first; goLive makes the engine parts
  * from them and tearDown releases them. Local pose and scale are what is stored, and world values
  * are worked out through the parents on each call. Setters that change them pass the result on to
- * the body if there is one.
+ * the bodies of the object and of everything below it. A pose that comes from physics is turned
+ * into a local one, and the colliders below that do not move by themselves are carried along.
  */
 #include "core/SceneObject.h"
 
@@ -14,6 +15,72 @@
 #include "core/Ui.h"
 
 namespace cueless {
+
+namespace {
+
+// An object's place in the world. It is handed down the hierarchy, so that a walk over a subtree
+// need not climb back to the root at each object.
+struct WorldTransform {
+  Vec3 position;
+  Quat rotation;
+  Vec3 scale;
+
+  // The same steps as SceneObject::transformPoint.
+  Vec3 toWorld(Vec3 local) const { return position + rotation * (scale * local); }
+
+  // Undoes toWorld: world x 7 under a parent at 5 with scale 2 gives (7 - 5) / 2 = 1. An axis of
+  // zero scale cannot be undone and gives 0.
+  Vec3 toLocal(Vec3 world) const {
+    const Vec3 local = glm::inverse(rotation) * (world - position);
+    return Vec3(scale.x != 0 ? local.x / scale.x : 0, scale.y != 0 ? local.y / scale.y : 0,
+                scale.z != 0 ? local.z / scale.z : 0);
+  }
+
+  Quat toLocal(Quat world) const { return glm::inverse(rotation) * world; }
+
+  WorldTransform ofChild(const SceneObject& child) const {
+    return {toWorld(child.localPosition()), rotation * child.localRotation(),
+            scale * child.localScale()};
+  }
+};
+
+WorldTransform worldOf(const SceneObject& object) {
+  if (object.parent()) return worldOf(*object.parent()).ofChild(object);
+  return {object.localPosition(), object.localRotation(), object.localScale()};
+}
+
+// The game changed this object or one above it: every body from here down is put where its object
+// now is, dynamic ones too. Colliders are rescaled only when the world scale changed.
+void sendTransform(const SceneObject& object, const WorldTransform& at, bool scaled) {
+  if (Body* body = object.collider()) {
+    body->setPose(at.position, at.rotation);
+    if (scaled) body->setScale(at.scale);
+  }
+  for (const SceneObject* child : object.children()) sendTransform(*child, at.ofChild(*child), scaled);
+}
+
+// Whether the simulation decides where the object is, whatever its parent does.
+bool movesByItself(const SceneObject& object) {
+  const Body* body = object.body();
+  return body && !body->kinematic() && object.activeInHierarchy();
+}
+
+// Physics moved this object: zones and colliders below it are carried along. A body that moves by
+// itself stays where it is in the world, and its object's local pose is worked out anew.
+void carryBodiesBelow(const SceneObject& object, const WorldTransform& at) {
+  for (SceneObject* child : object.children()) {
+    if (movesByItself(*child)) {
+      const Body* body = child->body();
+      child->applyBodyPose(body->position(), body->rotation());
+      continue;
+    }
+    const WorldTransform childAt = at.ofChild(*child);
+    if (Body* body = child->collider()) body->setPose(childAt.position, childAt.rotation);
+    carryBodiesBelow(*child, childAt);
+  }
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)) {}
 
@@ -40,10 +107,16 @@
 // The local pose is kept, so the object's world pose changes with its new parent.
 void SceneObject::setParent(SceneObject* parent) {
   if (parent_ == parent) return;
+  const Vec3 oldScale = lossyScale();
   if (parent_) std::erase(parent_->children_, this);
   parent_ = parent;
   if (parent_) parent_->children_.push_back(this);
   refreshActiveInHierarchy();
+  // Bodies are placed before they are enabled, so that one joining the world joins it at its new
+  // place.
+  const WorldTransform world = worldOf(*this);
+  sendTransform(*this, world, world.scale != oldScale);
+  syncBodyEnabled();
 }
 
 // Depth first: a match deep under the first child wins over a direct second child of that name.
@@ -57,17 +130,21 @@
 
 void SceneObject::setLocalPosition(Vec3 p) {
   localPosition_ = p;
-  if (body_) body_->setPose(position(), rotation());
+  sendTransform(*this, worldOf(*this), false);
 }
 
 void SceneObject::setLocalRotation(Quat q) {
   localRotation_ = q;
-  if (body_) body_->setPose(position(), rotation());
+  sendTransform(*this, worldOf(*this), false);
 }
 
 void SceneObject::setLocalScale(Vec3 s) {
   localScale_ = s;
-  if (body_) body_->setScale(lossyScale());
+  const WorldTransform world = worldOf(*this);
+  // The object itself stays in place, so its own body gets no pose. The children's offsets are
+  // scaled with it, so theirs do.
+  if (body_) body_->setScale(world.scale);
+  for (const SceneObject* child : children_) sendTransform(*child, world.ofChild(*child), true);
 }
 
 Vec3 SceneObject::position() const {
@@ -92,16 +169,7 @@
 }
 
 void SceneObject::setPosition(Vec3 p) {
-  if (!parent_) {
-    setLocalPosition(p);
-    return;
-  }
-  const Vec3 scale = parent_->lossyScale();
-  const Vec3 local = glm::inverse(parent_->rotation()) * (p - parent_->position());
-  // Undoes transformPoint: world x 7 under a parent at 5 with scale 2 gives (7 - 5) / 2 = 1. An
-  // axis of zero scale cannot be undone and gives 0.
-  setLocalPosition(Vec3(scale.x != 0 ? local.x / scale.x : 0, scale.y != 0 ? local.y / scale.y : 0,
-                        scale.z != 0 ? local.z / scale.z : 0));
+  setLocalPosition(parent_ ? worldOf(*parent_).toLocal(p) : p);
 }
 
 void SceneObject::setRotation(Quat q) {
@@ -109,23 +177,30 @@
 }
 
 void SceneObject::setPose(Vec3 p, Quat q) {
+  // Both fields are set first, so the bodies get one complete pose instead of two partial updates.
   if (parent_) {
-    setPosition(p);
-    setRotation(q);
-    return;
-  }
-  // A root sets both fields first, so the body gets one complete pose instead of two partial
-  // updates.
-  localPosition_ = p;
-  localRotation_ = q;
-  if (body_) body_->setPose(p, q);
+    const WorldTransform parentWorld = worldOf(*parent_);
+    localPosition_ = parentWorld.toLocal(p);
+    localRotation_ = parentWorld.toLocal(q);
+  } else {
+    localPosition_ = p;
+    localRotation_ = q;
+  }
+  sendTransform(*this, worldOf(*this), false);
 }
 
 // Unlike setPose, this does not send the pose back to the body.
 void SceneObject::applyBodyPose(Vec3 p, Quat q) {
-  // Bodies sit on root objects, so the body's pose is the local pose.
-  localPosition_ = p;
-  localRotation_ = q;
+  // The body's pose is a world pose, which only a root can store as it is.
+  if (parent_) {
+    const WorldTransform parentWorld = worldOf(*parent_);
+    localPosition_ = parentWorld.toLocal(p);
+    localRotation_ = parentWorld.toLocal(q);
+  } else {
+    localPosition_ = p;
+    localRotation_ = q;
+  }
+  if (!children_.empty()) carryBodiesBelow(*this, worldOf(*this));
 }
 
 void SceneObject::attach(std::unique_ptr<Component> c) {
@@ -164,8 +239,10 @@
   Services& services = scene_->services();
   if (physicsDesc_ && services.physics) {
     body_ = services.physics->createBody(*this, *physicsDesc_);
-    // setLocalScale had no body to tell before now, so an earlier scale is handed over here.
-    if (localScale_ != Vec3(1)) body_->setScale(lossyScale());
+    // setLocalScale had no body to tell before now, so an earlier scale is handed over here,
+    // whether it was set on this object or on one above it.
+    const Vec3 scale = lossyScale();
+    if (scale != Vec3(1)) body_->setScale(scale);
     syncBodyEnabled();
   }
   if (sourceDesc_ && services.audio) {
